The DXF parser accepts files whose frame is broken. A SECTION that begins inside a section the drawing does not read is swallowed into it, so the section that follows vanishes without an error. A stray ENDTAB inside a block, a BLOCK inside a table, or a TABLE or ENDBLK among entities, objects or classes is stored as if it were content, and could be written back on save. Such files should be refused with a DxfError that gives the line and says what is wrong. Files refused today for a missing ENDTAB, ENDBLK or ENDSEC should keep their present messages and lines.

The parsers in this file each decide for themselves which record types break the frame, and their lists do not agree. The table loop refuses ENDSEC, EOF, TABLE and SECTION. The block loop refuses ENDSEC, EOF, BLOCK and SECTION. `parseList` and `noteEntities` refuse only EOF and SECTION before their ENDSEC. `keepSection` refuses only EOF. Any type that a loop does not list falls through to the `push_back` at its end, or is scanned like an ordinary entity.

The worst gap is in `keepSection`. If a section that the drawing does not read lacks its ENDSEC, the loop meets the `0 SECTION` of the next section and copies it like any other group. It goes on copying until it finds the ENDSEC of that next section, and then returns normally. The following section is now buried in the kept one, and nobody is told. When that section is ENTITIES, the drawing opens without those entities, which is much worse than a refusal.

A small input shows it. Line 2 says SECTION, line 4 says THUMBNAILIMAGE, lines 5 and 6 hold a 90 group, lines 7 and 8 are `0 SECTION`, lines 9 and 10 are `2 ENTITIES`, lines 11 and 12 are `0 LINE`, and lines 13 and 14 are `0 ENDSEC`. Today `section.groups` ends up with four groups (the 90, the SECTION, the ENTITIES name and the LINE) and the function returns. With the check in place it throws a `DxfError` at line 7 whose text is `where` followed by " has no ENDSEC".

The other gap is quieter. Take a block named DOOR that holds a LINE, then a stray ENDTAB, then its ENDBLK. The present loop does not list ENDTAB, so `block.entities` receives two records, one of type LINE and one of type ENDTAB. The present comment in that loop already explains why a SECTION must not get through: read as a record, it would be written into the ENTITIES section of a save, where it ends the file's structure. A misplaced ENDTAB or TABLE probably does similar harm there. I want this input to give "unexpected ENDTAB in block DOOR" at the ENDTAB's line.

I could simply lengthen each condition. That would close the gaps today, but it would leave five hand-written lists that have to agree, and their disagreement is the cause of the problem. I prefer to state once which types belong to the frame and once how a record loop treats them. Each loop then says only which frame it is in.

So `frameMark` classifies a type as one of the seven frame records or as `None`, and `OpenFrame` describes the frame being read: its name in messages, the mark that opens another of its kind, the mark that closes it, and the name of that closing record. `readContent` reads one record and returns true for content and false for the closing record, which it leaves in its output argument. In every other case it throws.

There are two kinds of wrong record, and they deserve different messages. SECTION, ENDSEC, EOF or a second opening of the same kind means that the current frame was never closed, so the text stays `where` followed by " has no " and the closing name. That condition reproduces exactly the lists that the table and block loops have now, and it also covers the EOF and SECTION cases of the two section loops. A mark of some other kind, such as ENDTAB in a block, does not show that the end is missing. Saying "unexpected" together with the type is the honest description there.

The order of the tests matters. The closing mark has to be compared before the outer marks, because ENDSEC closes a section but signals a missing end inside a table or a block. With `frame.closes` checked first, a section ends normally at its ENDSEC, while a table that meets the same record reports that it has no ENDTAB. The line passed to the error is `rec.line` in both throws, as it is in the loops now.

The block loop needs its closing record, because ENDBLK is kept as `block.end`. Declaring `entity` outside the loop handles this: when `readContent` returns false, the record it read is the ENDBLK, and it can be moved into place afterwards. Reusing the same variable after `std::move` is safe, since `readContent` assigns a whole new record to it before anything looks at it.

`noteEntities` has to stay cheap, since a streamed section may hold millions of records. It passes a null store, so `readContent` takes the store as a pointer and hands it on to `readRecord`. For the classification I switch on the length of the type first. LINE has four letters and matches no frame name, so it costs no text comparison at all, and a six-letter type such as CIRCLE costs three short ones. The handle bookkeeping and the `rewindValues` call after each record are left as they are.

The scan is also the right moment to refuse a stray record in a streamed section. The loader reads those records again later from the noted offset, and by then it may already have begun to build the drawing. Whether the loader has a check of its own for such types I would still have to look up, but with the scan throwing first, the question does not arise for a file that comes through here.

For `keepSection` I stop short of the full rule. It copies raw groups of a section whose contents the drawing does not interpret, so a `0 TABLE` or `0 BLOCK` in there is not something I can judge, and it stays kept. A SECTION is different, because no section can contain another. It joins EOF as proof of a missing ENDSEC and uses `g.line`, the same line the EOF case reports, which is the line of the group code rather than of the value.

The effect that callers notice is that some files which open today are refused. I think that is correct, because this parser's stated job is to throw on any break in the frame, and these files either lose a section or carry structure records as content. Skipping the stray record would be gentler, but it would hide the damage and drop data silently. Well-formed files take the same path as before and yield the same records in the same order.

Tests should pin the swallowed section first: an unread section without ENDSEC followed by ENTITIES must throw, with the line of the inner SECTION's group code. Next come ENDTAB in a block, BLOCK in a table, and ENDBLK in ENTITIES, OBJECTS and CLASSES, each with its "unexpected" text. ENTITIES needs both the seekable and the non-seekable stream, because they go through different functions. Finally, the existing missing ENDTAB, ENDBLK and ENDSEC cases should be checked for unchanged text and line, and a normal block for its ENDBLK still arriving in `block.end`.

@@ -4,7 +4,8 @@
  * tables, blocks, record lists or whole sections. Records read through readRecord keep their
  * groups in doc.groups. When the stream's position is known, an ENTITIES section is only scanned
  * for where it starts and for its records' handles, and the loader reads it again later. Any break
- * in the frame throws a DxfError with the line.
+ * in the frame throws a DxfError with the line, and the records of the frame itself (SECTION, TABLE,
+ * BLOCK, their ends and EOF) are never filed as entities, objects, classes or table entries.
  */
 #include "db/dxf/DxfDocument.h"
 
@@ -16,6 +17,60 @@
 namespace uv::dxf {
 
 namespace {
+
+// The records that build the file's frame; every other type is content (None).
+enum class FrameMark { None, Section, EndSection, Table, EndTable, Block, EndBlock, EndOfFile };
+
+// Asked of every entity of a drawing, so the length rules out many types before any text is
+// compared.
+FrameMark frameMark(std::string_view type) {
+  switch (type.size()) {
+    case 3:
+      if (type == "EOF") return FrameMark::EndOfFile;
+      break;
+    case 5:
+      if (type == "TABLE") return FrameMark::Table;
+      if (type == "BLOCK") return FrameMark::Block;
+      break;
+    case 6:
+      if (type == "ENDSEC") return FrameMark::EndSection;
+      if (type == "ENDTAB") return FrameMark::EndTable;
+      if (type == "ENDBLK") return FrameMark::EndBlock;
+      break;
+    case 7:
+      if (type == "SECTION") return FrameMark::Section;
+      break;
+    default:
+      break;
+  }
+  return FrameMark::None;
+}
+
+// A section, table or block whose records are being read.
+struct OpenFrame {
+  std::string where;      // its name in errors
+  FrameMark opens;        // what would start another of its kind
+  FrameMark closes;       // what ends it
+  const char* closeName;  // the type of the record that ends it
+};
+
+OpenFrame sectionFrame(const std::string& where) {
+  return {where, FrameMark::Section, FrameMark::EndSection, "ENDSEC"};
+}
+
+// Reads the next record of `frame` into `rec`: true for content, false for the record that closes
+// the frame. Any other frame record throws, at that record's line: kept as content, it would be
+// written into a section of a save, where it breaks the file's structure.
+bool readContent(PairStream& in, PackedBlocks<Group>* store, const OpenFrame& frame, DxfRecord& rec) {
+  rec = readRecord(in, store, frame.where);
+  const FrameMark mark = frameMark(rec.type);
+  if (mark == FrameMark::None) return true;
+  // Before the outer marks: ENDSEC ends a section, but inside a table or block it comes too early.
+  if (mark == frame.closes) return false;
+  const bool outer = mark == FrameMark::Section || mark == FrameMark::EndSection || mark == FrameMark::EndOfFile;
+  if (outer || mark == frame.opens) throw DxfError(rec.line, frame.where + " has no " + frame.closeName);
+  throw DxfError(rec.line, "unexpected " + rec.type + " in " + frame.where);
+}
 
 // A 9 group opens a variable, and every group after it up to the next 9 or 0 belongs to it. A name
 // given twice adds its groups to the first entry and is listed only once in headerOrder.
@@ -53,16 +108,9 @@
     if (rec.type != "TABLE") throw DxfError(rec.line, "expected TABLE in the TABLES section, found " + rec.type);
     DxfTable table;
     table.head = std::move(rec);
-    const std::string where = "table " + std::string(table.head.text(2));
-    while (true) {
-      DxfRecord entry = readRecord(in, doc.groups, where);
-      if (entry.type == "ENDTAB") break;
-      // A frame record inside a table means its ENDTAB is missing, and the error points at that
-      // record.
-      if (entry.type == "ENDSEC" || entry.type == "EOF" || entry.type == "TABLE" || entry.type == "SECTION")
-        throw DxfError(entry.line, where + " has no ENDTAB");
+    const OpenFrame frame{"table " + std::string(table.head.text(2)), FrameMark::Table, FrameMark::EndTable, "ENDTAB"};
+    for (DxfRecord entry; readContent(in, &doc.groups, frame, entry);)
       table.records.push_back(std::move(entry));
-    }
     doc.tables.push_back(std::move(table));
   }
 }
@@ -74,34 +122,22 @@
     if (rec.type != "BLOCK") throw DxfError(rec.line, "expected BLOCK in the BLOCKS section, found " + rec.type);
     DxfBlock block;
     block.begin = std::move(rec);
-    const std::string where = "block " + std::string(block.begin.text(2));
-    while (true) {
-      DxfRecord entity = readRecord(in, doc.groups, where);
-      // The ENDBLK record is kept as block.end rather than dropped: the loader gives its handle to
-      // the block's end marker.
-      if (entity.type == "ENDBLK") {
-        block.end = std::move(entity);
-        break;
-      }
-      // A SECTION too: read as a record here, it would be written into the
-      // ENTITIES section of a save, where it ends the file's structure.
-      if (entity.type == "ENDSEC" || entity.type == "EOF" || entity.type == "BLOCK" || entity.type == "SECTION")
-        throw DxfError(entity.line, where + " has no ENDBLK");
-      block.entities.push_back(std::move(entity));
-    }
+    const OpenFrame frame{"block " + std::string(block.begin.text(2)), FrameMark::Block, FrameMark::EndBlock, "ENDBLK"};
+    DxfRecord entity;
+    while (readContent(in, &doc.groups, frame, entity)) block.entities.push_back(std::move(entity));
+    // The ENDBLK record, which ended the loop, is kept as block.end rather than dropped: the loader
+    // gives its handle to the block's end marker.
+    block.end = std::move(entity);
     doc.blocks.push_back(std::move(block));
   }
 }
 
 // Used for held ENTITIES, OBJECTS and CLASSES: records up to ENDSEC, in file order. An EOF or
-// another SECTION before that means the ENDSEC is missing.
+// another SECTION before that means the ENDSEC is missing; a table's or block's frame record has no
+// place here at all.
 void parseList(PairStream& in, DxfDocument& doc, std::vector<DxfRecord>& out, const std::string& where) {
-  while (true) {
-    DxfRecord rec = readRecord(in, doc.groups, where);
-    if (rec.type == "ENDSEC") return;
-    if (rec.type == "EOF" || rec.type == "SECTION") throw DxfError(rec.line, where + " has no ENDSEC");
-    out.push_back(std::move(rec));
-  }
+  const OpenFrame frame = sectionFrame(where);
+  for (DxfRecord rec; readContent(in, &doc.groups, frame, rec);) out.push_back(std::move(rec));
 }
 
 // An ENTITIES section read through once, for its frame and its records'
@@ -113,12 +149,10 @@
   doc.streamed.push_back({in.peekOffset(), in.linesBeforePeek()});
   const GroupReader::ValueMark values = in.reader().valueMark();
   const std::string* type = nullptr;  // the last kind met: mostly the next one's too
-  while (true) {
-    // No group store is passed, so the records' groups are not kept in the document. The values
-    // read are given back by rewindValues after each record.
-    DxfRecord rec = readRecord(in, nullptr, where);
-    if (rec.type == "ENDSEC") break;
-    if (rec.type == "EOF" || rec.type == "SECTION") throw DxfError(rec.line, where + " has no ENDSEC");
+  const OpenFrame frame = sectionFrame(where);
+  // No group store is passed, so the records' groups are not kept in the document. The values
+  // read are given back by rewindValues after each record.
+  for (DxfRecord rec; readContent(in, nullptr, frame, rec);) {
     try {
       if (const std::uint64_t h = rec.ownHandle()) {
         // The type string is stored once in entityTypes, whose nodes never move. It is looked up
@@ -142,8 +176,14 @@
   while (true) {
     if (in.atEnd()) endsEarly(in, where);
     Group g = in.take();
-    if (g.code == 0 && g.value() == "ENDSEC") return;
-    if (g.code == 0 && g.value() == "EOF") throw DxfError(g.line, where + " has no ENDSEC");
+    if (g.code == 0) {
+      const FrameMark mark = frameMark(g.value());
+      if (mark == FrameMark::EndSection) return;
+      // A SECTION too: copied here, it would take the whole next section with it, up to that one's
+      // ENDSEC. Other types are this section's own affair and are kept as they came.
+      if (mark == FrameMark::EndOfFile || mark == FrameMark::Section)
+        throw DxfError(g.line, where + " has no ENDSEC");
+    }
     section.groups.push_back(std::move(g));
   }
 }
